Setting an event does not reliably release the threads already waiting on it. Two SetEvent calls in quick succession on an auto-reset event can release just one of two waiting threads, although the event is meant to release one waiter per SetEvent. Likewise, a SetEvent closely followed by ResetEvent on a manual-reset event can be missed by every thread that was waiting. A wait that SetEvent can satisfy should count as satisfied from that call on, longest-waiting first, whatever happens to the event afterwards. Return values and timeouts should otherwise stay as they are.

The trouble is in the gap between setting an event and the waiting thread noticing it. SetEventState stores the new value in FSignaled and calls kernel::NotifyAll, all under kernel::Lock(). The decision whether a wait has succeeded is made elsewhere, in the Ready lambda of WaitForMultipleObjects, which runs on the waiting thread once that thread has the lock again. Until then, the only trace of the SetEvent call is one bool that any other thread may change.

For an auto-reset event this loses releases. Suppose threads A and B both wait on one such event, and a third thread calls SetEvent twice before either of them gets the lock. The first call makes FSignaled true and the second makes it true again, which changes nothing. A then runs Ready, sees the signal, and Acquired clears it. B runs Ready, finds false and goes back to waiting. Two calls have released one thread, while the contract in the header is one waiter per SetEvent.

For a manual-reset event the loss can be total. If SetEvent is followed by ResetEvent before a waiter gets the lock, the waiter finds FSignaled false again. With a TimeoutMs of 50 and no later SetEvent, the call returns WAIT_TIMEOUT, which is 0x102, although the event was set while the thread was waiting on it. The menu animation code sets, resets and waits on one manual-reset stop event, so this is a pattern that the program really uses.

There is a third, milder effect. After a SetEvent, a thread that has only just arrived can get the lock before the one that has been waiting, take the auto-reset signal and leave the older waiter with nothing. That is not a wrong count, but it makes the outcome depend on scheduling, and a long wait can be overtaken repeatedly.

All three have one cause, so I want one remedy: the thread that sets the event should decide which waits it satisfies, while it still holds the lock. For that, the waits in progress have to be known to the setter. I describe each call of WaitForMultipleObjects by a TWaiter, which holds the objects, the WaitAll choice and the result, and which sits in a process-wide list for as long as the call lasts. SetEventState then goes through the list and satisfies what it can.

I considered replacing FSignaled with a count of pending sets. That would fix the case of two waiters, but it would also make two SetEvent calls with nobody waiting release two later waits, which is wrong for an event: a signal that is already set stays a single signal. A generation number on manual-reset events would cover the set and reset pair, but only for that kind of event, and it would combine awkwardly with WaitAll. Handing the result to the waiter treats both kinds alike.

The conditions themselves stay as they are. With WaitAll, no object is acquired unless all of them are signalled, and the result is WAIT_OBJECT_0. Otherwise the lowest signalled index wins and only that object is acquired. These two branches move from the lambda into TakeAll and TakeFirst, because the setting thread now needs to run them as well. Satisfy calls the right one and does nothing further once the result differs from WAIT_TIMEOUT. That test is safe, since a successful index is at most 63 and cannot equal 0x102.

With A queued before B, the first SetEvent now satisfies A, and Acquired clears FSignaled at once. The second SetEvent sets it again, skips A, which already has its result, and satisfies B. Both threads return WAIT_OBJECT_0 when they get the lock, and the event ends up unsignalled. In the manual-reset example, SetEvent stores result 0 in the waiter, the following ResetEvent changes only the event, and the wait with a TimeoutMs of 50 returns 0 instead of 0x102.

The waiting thread must still be able to satisfy itself. An object may already be signalled when the wait begins, and thread handles are waitable too, but their end does not pass through SetEventState. Their code probably just changes its state and calls NotifyAll, as the kernel layer asks. So the predicate given to kernel::Wait is Satisfy itself: it returns true at once for a wait that a setter has completed, and otherwise checks the objects as the lambda does today.

I keep the NotifyAll on every set, even when no queued wait was satisfied. The kernel layer lets other layers build their own waits on kernel::Wait, and such a wait is not in this list, so it may depend on being woken to look at the event. A reset continues to wake nobody. When an auto-reset signal is wanted both by a queued wait and by such an outside wait, the queued one now gets it first, which I find acceptable.

Timeouts need some care. A waiter whose time has run out may still be waiting for the lock when SetEvent satisfies it. The signal has been consumed on its behalf, so reporting WAIT_TIMEOUT would lose it. The function therefore returns what the TWaiter recorded and ignores the bool from kernel::Wait, just as it ignores it now. A wait that nothing satisfied still has its initial WAIT_TIMEOUT.

Lifetime is the other risk, because the list holds plain pointers to objects on the stacks of waiting threads. The constructor queues the waiter and the destructor removes it through the stored list position, so no way out of the function can leave a dangling pointer. The waiter is created after Held, so it is destroyed while the lock is still held. Copying is deleted, since a copy would share that position. The list itself goes into TNeverDestroyed, because other threads may still be waiting while the process exits.

One difference is visible to callers beyond the fixes. After SetEvent on an auto-reset event with a thread already waiting, an immediate WaitForSingleObject with a timeout of 0 can no longer snatch the signal and gets WAIT_TIMEOUT. Also, Acquired may now run on the setting thread. That is harmless for events, which only clear a bool, and the interface promises only that the lock is held; any other override should be checked for an assumption about the calling thread.

A test should start two threads waiting on an auto-reset event, make sure both are really waiting, call SetEvent twice without a pause and expect both to return WAIT_OBJECT_0. A second should set and at once reset a manual-reset event and expect the waiter to pass. I would also pin down that two sets with nobody waiting still release only one later wait, and that a WaitAll on two auto-reset events leaves the first signalled until the second is set.

@@ -1,9 +1,11 @@
 /*
  * Implements Windows-style events, waits, Sleep and critical sections on the kernel layer's one
  * lock and wait call. Kernel objects live in a process-wide table keyed by small integer handles.
- * Lookups, state changes and waits all run under kernel::Lock(), and setting an event wakes every
- * waiter through kernel::NotifyAll so each one checks its condition again. A wait holds shared_ptr
- * copies of its objects, so a handle closed meanwhile does not free an object still in use.
+ * Lookups, state changes and waits all run under kernel::Lock(). Waits in progress are queued in
+ * order of arrival, and setting an event satisfies the queued waits it can before it returns, so a
+ * later reset or a second set does not take a release back. kernel::NotifyAll then wakes the
+ * waiting threads to collect their results. A wait holds shared_ptr copies of its objects, so a
+ * handle closed meanwhile does not free an object still in use.
  * Critical sections are recursive mutexes, made by Initialize and dropped by Delete.
  */
 #include "platform/rtl/syncobjs.h"
@@ -11,6 +13,7 @@
 
 #include <sched.h>
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Holds an event's state. Acquired runs when a wait is satisfied by this event, and it clears an
-// auto-reset event so that only that one waiter passes.
+// Holds an event's state. Acquired runs when a wait is satisfied by this event, on the waiting
+// thread or on the one that sets the event, and it clears an auto-reset event so that only that
+// one waiter passes.
 class TEventObject : public kernel::TKernelObject {
  public:
   TEventObject(bool Manual, bool Signaled) : FManual(Manual), FSignaled(Signaled) {}
@@ -55,6 +59,69 @@
 }
 
 uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+class TWaiter;
+
+// The waits in progress, longest-waiting first. Never destroyed, for the same reason as the handle
+// table.
+std::list<TWaiter*>& Waiters() {
+  static TNeverDestroyed<std::list<TWaiter*>> t;
+  return *t;
+}
+
+// One call of WaitForMultipleObjects in progress. It lives on the waiting thread's stack and is in
+// Waiters() for as long as it exists. It is made, used and destroyed under kernel::Lock().
+class TWaiter {
+ public:
+  TWaiter(std::vector<std::shared_ptr<kernel::TKernelObject>> Objects, bool WaitAll)
+      : FObjects(std::move(Objects)),
+        FWaitAll(WaitAll),
+        FPlace(Waiters().insert(Waiters().end(), this)) {}
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+  ~TWaiter() { Waiters().erase(FPlace); }
+
+  // Acquires the objects if they allow the wait to end now. Returns whether the wait is satisfied;
+  // once it is, it stays so whatever happens to the objects.
+  bool Satisfy() {
+    if (FResult != WAIT_TIMEOUT) return true;
+    return FWaitAll ? TakeAll() : TakeFirst();
+  }
+  // WAIT_TIMEOUT until Satisfy has succeeded.
+  DWORD Result() const { return FResult; }
+
+ private:
+  // Nothing is acquired unless every object is signalled, so auto-reset events are taken together
+  // or not at all.
+  bool TakeAll() {
+    for (auto& o : FObjects)
+      if (!o->Signaled()) return false;
+    for (auto& o : FObjects) o->Acquired();
+    FResult = WAIT_OBJECT_0;
+    return true;
+  }
+  // The lowest signalled index wins, and only that object is acquired.
+  bool TakeFirst() {
+    for (DWORD i = 0; i < FObjects.size(); ++i) {
+      if (!FObjects[i]->Signaled()) continue;
+      FObjects[i]->Acquired();
+      FResult = WAIT_OBJECT_0 + i;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::shared_ptr<kernel::TKernelObject>> FObjects;
+  bool FWaitAll;
+  DWORD FResult = WAIT_TIMEOUT;
+  std::list<TWaiter*>::iterator FPlace;
+};
+
+// Satisfies each queued wait that the objects' present state allows. An auto-reset event is cleared
+// by the first wait that takes it, so the waits behind that one stay queued.
+void ReleaseWaiters() {
+  for (TWaiter* w : Waiters()) w->Satisfy();
+}
 
 }  // namespace
 
@@ -93,7 +160,12 @@
   if (e == nullptr) return 0;
   e->Set(Value);
   // Only setting can release a waiter, so a reset wakes nobody.
-  if (Value) kernel::NotifyAll();
+  if (Value) {
+    ReleaseWaiters();
+    // Always called: a wait that another layer builds on kernel::Wait is not in the queue and has
+    // to look at the event itself.
+    kernel::NotifyAll();
+  }
   return 1;
 }
 
@@ -128,30 +200,14 @@
     Objects[i] = kernel::ObjectOf(Handles[i]);
     if (!Objects[i]) return WAIT_FAILED;
   }
-  DWORD Index = WAIT_TIMEOUT;
-  auto Ready = [&] {
-    // All: nothing is acquired unless every object is signalled, so auto-reset events are taken
-    // together or not at all. Any: the lowest signalled index wins, and only that object is
-    // acquired.
-    if (WaitAll) {
-      for (auto& o : Objects)
-        if (!o->Signaled()) return false;
-      for (auto& o : Objects) o->Acquired();
-      Index = WAIT_OBJECT_0;
-      return true;
-    }
-    for (DWORD i = 0; i < Count; ++i) {
-      if (Objects[i]->Signaled()) {
-        Objects[i]->Acquired();
-        Index = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    return false;
-  };
-  kernel::Wait(Held, TimeoutMs, Ready);
-  // Only Ready changes Index, so a wait that ends without Ready succeeding reports WAIT_TIMEOUT.
-  return Index;
+  // Declared after Held, so it leaves the queue before the lock is released.
+  TWaiter Waiter(std::move(Objects), WaitAll != 0);
+  // The waiter also checks for itself: an object may be signalled already, and objects other than
+  // events are signalled without going through the queue.
+  kernel::Wait(Held, TimeoutMs, [&] { return Waiter.Satisfy(); });
+  // A wait satisfied by SetEvent just as its time ran out has taken the event, so the recorded
+  // result counts and not the time-out.
+  return Waiter.Result();
 }
 
 void Sleep(DWORD Milliseconds) {
